The failure tests for `UtilityGame::Format` are hard to read when they break, and they miss some failure cases. The table of malformed formats reports only the format text, so a broken row does not say why that format must be refused. No check puts a bad placeholder after one that has already been replaced, tries number formats on an enumeration without registered names, or shows that precision 999 is still accepted. Please make the malformed-format rows explain themselves and cover these cases, keeping every existing check, so that a regression in error handling is caught and understood quickly.

`UtilityGame::Format` has one failure result, the text "Error Content!", whatever went wrong. That suits the game, but it puts the burden of explanation on the tests. In `EveryFailureGivesErrorContent` the malformed formats sit in an array of plain strings, packed seven to a line. Only "{1}" has a reason beside it, and the comment above describes the others in groups. When a row breaks, the message is the word "format" and the string itself, so the reader has to work out which rule "{0:{}" or "{0,5:" was meant to exercise.

I want the reason to travel with the row. The array therefore becomes a table of a format and a reason, and the assertion prints both. Suppose "{0:D2}" wrongly returned "02" for 1.5. Today the added message is "format {0:D2}". With the table it is "format {0:D2}: D on a number that is not an integer", which names the rule that was lost. I could put a comment beside each string instead, but comments do not appear in the test output, which is where the reason is needed. A separate parameterised suite would print more detail still, yet it is too much machinery for rows that share one argument and one expected result.

All 21 formats stay, in the same order and against the same argument 1.5. The comment keeps its remarks about D2, X and the space before the index, since they explain the choice of argument and a difference from other tests. Its last sentence, which lists kinds of mistakes, becomes redundant once each row states its own reason, so a short remark on what a failing row prints takes its place.

The second weakness is what the failing inputs contain. "{3}" fails at its very first placeholder, so the result would look right even if `Format` appended the error text to output it had already built. The row "a } b" does have literal text before the mistake, but no replaced argument. With the existing list, "{0}{1}{3}" settles the question: the first two placeholders give "x" and "3", and the third has no argument. The expected result is exactly "Error Content!", not "x3" and not "x3Error Content!". The header says that any failure gives that text, so this check only pins down documented behaviour.

The width limit deserves the same treatment, because padding is applied per placeholder. The string of 300 wide placeholders fails at the first one. "{0,5}{0,1000000}" with "x" first asks for an acceptable width of five and only then for a million, and again only the error text may come back.

Enumerations have a related gap. The loop over "{0:N0}", "{0:X2}" and the others uses only `TypeResourcesValue::Gold`, whose type has registered names. A type without names prints its number, so an implementation could plausibly hand such a value to the ordinary number formatter, and "{0:N0}" would then give "1" for `Unnamed::A`. `FormatArg` documents a single letter out of G, D, X and F for enumerations and says that any other format does not apply, with no exception for nameless types. I run the same five formats on `Unnamed::A` and mark its message, so that the two assertions can be told apart.

The last case is the precision bound. "{0:F1000}" must fail, but that row would also pass if the limit were 99. The header of `FormatArg` raises for a precision above 999, so 999 itself has to work. For 1.5, "{0:F999}" should give "1.5" followed by 998 zeros, which is 999 decimal places and 1001 characters in all. I compare the whole text rather than its length, because that also confirms that the places after the 5 are filled with zeros.

I considered calling `FormatArg::ToText` directly to check that it raises, but the tests here are about what a caller of `Format` receives, and the exception type would tie them to another header. The checks therefore stay at that level. Nothing in the program itself has to change.

@@ -160,10 +160,14 @@
     EXPECT_EQ(UtilityGame::Format("{0}", static_cast<Unnamed>(200)), "200");
     EXPECT_EQ(UtilityGame::Format("{0}|{0:X}", Wide::Top), "18446744073709551615|FFFFFFFFFFFFFFFF");
     EXPECT_EQ(UtilityGame::Format("{0}", Letters::B), "98");
-    // Number formats fail on an enumeration, and so do a doubled G and an unknown letter.
-    for (const char* format : {"{0:N0}", "{0:X2}", "{0:0.#}", "{0:GG}", "{0:Q}"})
+    // Number formats fail on an enumeration, and so do a doubled G and an unknown letter. A type
+    // without names prints numbers, but that does not make number formats apply to it.
+    for (const char* format : {"{0:N0}", "{0:X2}", "{0:0.#}", "{0:GG}", "{0:Q}"}) {
         EXPECT_EQ(UtilityGame::Format(format, TypeResourcesValue::Gold), "Error Content!")
             << format;
+        EXPECT_EQ(UtilityGame::Format(format, Unnamed::A), "Error Content!")
+            << format << " on a type without names";
+    }
 }
 
 TEST(UtilityGameFormat, ListsOfArguments) {
@@ -172,20 +176,45 @@
     EXPECT_EQ(UtilityGame::Format("{0}{1}", {FormatArg(1), FormatArg("y")}), "1y");
     // Three arguments have the indexes 0 to 2, so index 3 is out of range.
     EXPECT_EQ(UtilityGame::Format("{3}", args), "Error Content!");
+    // The "x" and the "3" that come before the bad index are dropped, not returned in part.
+    EXPECT_EQ(UtilityGame::Format("{0}{1}{3}", args), "Error Content!");
 }
 
 TEST(UtilityGameFormat, EveryFailureGivesErrorContent) {
     // The argument is 1.5, which is why D2 and X fail here although they work for integers. A
-    // space before the index is refused, while spaces after it are accepted elsewhere. Other rows
-    // leave a brace or a quote open, or ask for an index, width or precision that is too large.
-    const char* bad[] = {
-        "{1}",  // a second argument with only one given
-        "{",     "}",         "a } b",     "{0",      "{0,}",      "{0,-}",       "{ 0}",
-        "{x}",   "{-1}",      "{0:",       "{0:{}",   "{0,5:",     "{0:Q}",       "{0:D2}",
-        "{0:X}", "{0:F1000}", "{0:'open}", "{0:0\\}", "{9999999}", "{0,9999999}",
+    // space before the index is refused, while spaces after it are accepted elsewhere. A row that
+    // breaks prints its reason, the rule that the format violates.
+    const struct {
+        const char* format;
+        const char* reason;
+    } bad[] = {
+        {"{1}", "a second argument with only one given"},
+        {"{", "an opening brace with nothing after it"},
+        {"}", "a single closing brace"},
+        {"a } b", "a single closing brace inside text"},
+        {"{0", "no closing brace after the index"},
+        {"{0,}", "no width after the comma"},
+        {"{0,-}", "no width after the minus sign"},
+        {"{ 0}", "a space before the index"},
+        {"{x}", "an index that is not a number"},
+        {"{-1}", "a negative index"},
+        {"{0:", "no closing brace after the colon"},
+        {"{0:{}", "an opening brace in the format part that is not doubled"},
+        {"{0,5:", "no closing brace after a width and a colon"},
+        {"{0:Q}", "an unknown standard letter"},
+        {"{0:D2}", "D on a number that is not an integer"},
+        {"{0:X}", "X on a number that is not an integer"},
+        {"{0:F1000}", "a precision above 999"},
+        {"{0:'open}", "a quote left open"},
+        {"{0:0\\}", "a backslash with nothing to escape"},
+        {"{9999999}", "an index far beyond the arguments"},
+        {"{0,9999999}", "a width above the limit"},
     };
-    for (const char* format : bad)
-        EXPECT_EQ(UtilityGame::Format(format, 1.5), "Error Content!") << "format " << format;
+    for (const auto& row : bad)
+        EXPECT_EQ(UtilityGame::Format(row.format, 1.5), "Error Content!")
+            << "format " << row.format << ": " << row.reason;
+    // The largest precision still works, so F1000 above is refused by the limit itself.
+    EXPECT_EQ(UtilityGame::Format("{0:F999}", 1.5), "1.5" + std::string(998, '0'));
     // A placeholder with no arguments at all is a failure too.
     EXPECT_EQ(UtilityGame::Format("{0}"), "Error Content!");
 }
@@ -210,6 +239,8 @@
     std::string many;
     for (int i = 0; i < 300; ++i) many += "{0,1000000}";
     EXPECT_EQ(UtilityGame::Format(many, 1), "Error Content!");
+    // One width above the limit is enough: the valid placeholder before it leaves no text behind.
+    EXPECT_EQ(UtilityGame::Format("{0,5}{0,1000000}", "x"), "Error Content!");
 }
 
 }  // namespace
